Writing a helper's input can block `run_process` with no time limit. The whole input is written before any output is read and before the deadline starts. A helper that answers while it is still reading can therefore deadlock with us, and one that never reads a large input holds the caller for as long as it lives.

We want input and output to move at the same time, with the deadline covering the writing too. A helper that ends before all of its input has been written should still be reported as an `input_write` failure.

`run_process` currently handles input and output as two separate phases. It calls `write_all`, which loops over a blocking `write` until every byte is in the pipe, then closes the pipe. Only after that does it make the two output pipes non-blocking, compute `end` from the deadline, and enter the loop that alternates between `waitpid` and reading.

This order has two consequences. While the parent is inside `write_all`, nobody reads the helper's output, so a helper that produces a lot before it has finished reading fills its output pipe and stops. And `end` does not exist yet, so no deadline applies to that phase. A short request hides both, because it fits into the pipe buffer and `write` returns at once.

Take a helper that copies its input to its output in chunks of 4096 bytes, and an input of 200,000 bytes. Assume the usual Linux pipe capacity of 65,536 bytes. The helper fills the output pipe, then holds one more chunk that it cannot write. The parent fills the input pipe behind it. At that point 65,536 + 4,096 + 65,536 = 135,168 bytes have left `write_all`, 64,832 are still to go, and both processes wait for each other. The call never returns, whatever `deadline` says.

The second case needs no output at all. Suppose the input is 100,000 bytes, the deadline is 500 milliseconds, and the helper sleeps for ten seconds without touching its input and then exits. The first 65,536 bytes go in and `write` blocks on the remaining 34,464 until the helper exits. Only then does the write fail with `EPIPE`, so the caller gets `input_write` after ten seconds where it should get `timed_out` after about half a second.

The existing loop already has the right shape for a fix: it checks the child, checks the deadline, polls, and drains. What it lacks is the input. So I turn the writing into a step that puts in as much as the pipe takes right now, remembers its position, and returns. That step is `feed`, and the loop calls it at the top of each pass until the input is complete. A writer thread would also break the deadlock, but it would need its own cancellation and its own `SIGPIPE` mask, which is a lot of machinery next to a `poll` that is already there. Starting the clock before `write_all` would not help either, because a blocked `write` does not look at the clock.

`feed` needs the write end to be non-blocking, so `in_w` gets `O_NONBLOCK` alongside the two read ends. This does not leak into the helper: the two ends of a pipe are separate open file descriptions, so the helper's standard input keeps its ordinary blocking behaviour. On a full pipe `write` then fails with `EAGAIN`, which `feed` treats as "come back later" and not as a failure. `EINTR` is still retried immediately. Any other error is returned as its errno value, and 0 means that nothing went wrong.

Returning the errno as a value also makes the error text more robust. Today the text comes from `strerror(errno)` after `sigtimedwait` and `kill_and_reap` have run, and either of them could in principle overwrite `errno`. With the value saved at the failing `write`, a broken pipe is always described as a broken pipe. The `SIGPIPE` handling itself keeps its logic: the signal is blocked around the writes, consumed if the failure was `EPIPE`, and the old mask is restored before `feed` returns.

Closing the input pipe moves into `feed` as well, because that is where the end of the data is known. This matters for an empty input, which one of the hotspot callers passes. The write loop is then never entered, `written` already equals `data.size()`, and the pipe is closed on the first pass, before the first `waitpid`. A helper that reads until end of file sees it as promptly as it does now. Later calls find a negative descriptor and return 0 straight away.

The loop also has to wake up when the helper has made room. I add `in_w` to the `poll` set with `POLLOUT`, so a large input proceeds at the helper's reading speed instead of at one pipeful per `poll_every`. Once the input is complete its descriptor is -1, and `poll` ignores negative descriptors, so a finished input cannot cause a busy loop of wakeups on a writable pipe. If the helper closes its input early, `poll` reports an error condition on that entry, and the next `feed` gets `EPIPE`.

The order within a pass is deliberate. `feed` comes before `waitpid`, so a request that fits into the pipe is completely written before the parent can notice that the helper has ended. That matches today's order for short requests. It also means that when `feed` fails, the child has not been reaped yet, so `kill_and_reap` is still the correct cleanup.

The new case is a helper that ends between a `feed` that met a full pipe and the `waitpid` after it. With blocking writes this shows up as `EPIPE`; in the loop, `waitpid` may report the exit first. If I only broke out of the loop there, a helper that never took its whole request would be reported as a normal result. So when `w == pid` and `in_w` is still open, I return `input_write` with the text for `EPIPE`, which is what such a helper gives today. `kill_and_reap` must not run on this path, because the child is already reaped and its pid may belong to another process by then.

One narrow difference remains. If the helper exits but leaves behind a process of its own that holds the input open, the blocking write would go on feeding that process. The loop instead reports `input_write` as soon as the helper itself is gone. I think that is right, since the function is about the helper's own lifetime, and it only arises when the input is still incomplete at that moment.

With the new loop, the copying helper gets its 200,000 bytes in step with the parent draining its output, and the result holds all 200,000 bytes in `out`. The sleeping helper gets 65,536 bytes, the loop keeps polling, and the first pass after 500 milliseconds kills it and returns `timed_out`. The clock starts just before the loop, so time spent on a slow reader now counts against the deadline. For callers with long requests that is a visible change, and it is the wanted one.

Tests should pin down those two cases: `/bin/cat` with an input of about a megabyte should return it unchanged with exit status 0, and a sleeping helper with an input larger than the pipe should give `timed_out` well before the sleep ends. A third should run a helper that exits without reading such an input and expect `input_write`. An empty input to `/bin/cat` should finish with empty output, which checks that the pipe is closed even when there is nothing to write.

@@ -1,8 +1,11 @@
 /*
  * Runs one helper process from start to reaping, over three pipes that become its input, output
- * and error streams. After the spawn the parent closes the child's ends, writes the whole input,
- * closes that pipe too, and then alternates between a non-blocking waitpid and reading output
- * until the child ends or the deadline passes. The closes matter: a reader meets end of file only
+ * and error streams. After the spawn the parent closes the child's ends and then repeats three
+ * steps until the child ends or the deadline passes: write what the input pipe takes, check the
+ * child with a non-blocking waitpid, and read output. Input and output move together, so a helper
+ * may answer before it has read everything, and one that never reads still meets the deadline.
+ * The input pipe is closed as soon as the whole input is in it.
+ * The closes matter: a reader meets end of file only
  * once no write end is left open anywhere.
  */
 #include "server/process.hpp"
@@ -49,32 +52,39 @@
   return true;
 }
 
-// Writes everything, repeating interrupted writes. SIGPIPE is held back for this thread while
-// writing, so a helper that closes its input early fails the write instead of the process.
-bool write_all(int fd, const std::string& data) {
+// Writes as much of the input as the non-blocking pipe takes now, and closes the pipe once all of
+// it is in. `written` carries the position from one call to the next. Returns 0, also when there
+// is more to write later, or the errno of a write that failed for good.
+// SIGPIPE is held back for this thread while writing, so a helper that closes its input early
+// fails the write instead of the process.
+int feed(Fd& fd, const std::string& data, std::size_t& written) {
+  if (fd.fd < 0) return 0;
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool ok = true;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  int failure = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd.fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (!ok && errno == EPIPE) {
+    // EAGAIN: the pipe is full, and the rest has to wait until the helper has read some.
+    if (n < 0 && errno != EAGAIN) failure = errno;
+    break;
+  }
+  if (failure == EPIPE) {
     // The blocked signal would be delivered as soon as the old mask returns, so it is taken out
     // first. The zero timeout makes this return at once when none is pending.
     timespec zero{};
     sigtimedwait(&pipe_set, nullptr, &zero);  // consume the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  // The helper meets end of input only through this close; an empty input gets here at once.
+  if (written == data.size()) fd.reset();
+  return failure;
 }
 
 void drain(Fd& fd, std::string& into) {
@@ -133,32 +143,47 @@
     kill_and_reap();
     return std::unexpected(ProcessError{ProcessFailure::no_input, {}});
   }
-  if (!write_all(in_w.fd, input)) {
-    kill_and_reap();
-    return std::unexpected(ProcessError{ProcessFailure::input_write, std::strerror(errno)});
-  }
-  in_w.reset();
+  // This concerns the parent's ends only: the two ends of a pipe have separate status flags, so the
+  // helper's own reads and writes go on blocking as usual.
+  ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(err_r.fd, F_SETFL, O_NONBLOCK);
 
   ProcessOutput result;
+  std::size_t written = 0;
+  // The clock starts before the first write, so a helper slow to read uses up its own time.
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (true) {
+    // Feeding comes before waitpid: a child whose input fails here is not reaped yet, so killing
+    // and reaping it is still right.
+    if (const int failure = feed(in_w, input, written); failure != 0) {
+      kill_and_reap();
+      return std::unexpected(ProcessError{ProcessFailure::input_write, std::strerror(failure)});
+    }
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w < 0 && errno != EINTR) {
       const std::string text = std::strerror(errno);
       kill_and_reap();
       return std::unexpected(ProcessError{ProcessFailure::wait, text});
     }
-    if (w == pid) break;
+    if (w == pid) {
+      // An input pipe still open means the helper ended without taking all of its input. That is
+      // the same failure as a write to a closed pipe, only noticed by waitpid first. The child is
+      // already reaped, so its pid must not be signalled any more.
+      if (in_w.fd >= 0)
+        return std::unexpected(ProcessError{ProcessFailure::input_write, std::strerror(EPIPE)});
+      break;
+    }
     if (std::chrono::steady_clock::now() >= end) {
       kill_and_reap();
       return std::unexpected(ProcessError{ProcessFailure::timed_out, {}});
     }
-    // Reading while waiting keeps a helper with much to say from blocking on a full pipe.
-    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(poll_every.count()));
+    // Reading while waiting keeps a helper with much to say from blocking on a full pipe. Room in
+    // the input pipe ends the wait too, so a long input moves as fast as the helper reads it; once
+    // the input is complete its descriptor is -1 and poll skips it.
+    pollfd fds[3] = {{in_w.fd, POLLOUT, 0}, {out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(poll_every.count()));
     drain(out_r, result.out);
     drain(err_r, result.err);
   }
